The update command tests check the report, the log line and the restart, but they say nothing about the installation itself. An apply that replaced files before the database dump, or migrated before the new executable was in place, would still pass. Please cover the state of the installed executable, its backup and the panel files after a check, a refusal, a successful apply and a failed one. The failures should include a missing download, a failed dump followed by a retry, and a failed migration. Operators depend on this state when an update stops halfway, because nothing is rolled back.

The fixture already runs a real installation against a scratch folder. `SetUp` writes `bin/pelmora` with the content `running`, creates an empty `root/webapp`, and points the updater at these paths. After that, `ApplyLogsThenRestarts` looks only at the report, the log line and the call to `systemd-run`. The files that the installation replaced are there to be read, and those assertions do not read them.

This matters because of the updater's contract. An installation goes through a verified download, the pre-update step, a copy of the running executable, the swap of the executable, the copy of the panel files, and finally the new executable's own `db migrate`. A failure stops it where it is and nothing is rolled back. The order of the steps therefore decides what an operator finds after a failure, so the command tests should pin that order.

The present setup cannot show it. The migration is scripted with a constant `runner::exited(0)`, so it always succeeds and leaves no trace of when it ran. The lines that prepare `u_` around it set no `PreUpdate` either, so the dump that comes before any replacement has no stand-in. An empty webapp folder also cannot distinguish a file that was replaced from one that was merely added.

I want one readable description of the installation that can be taken at any moment. `installed()` returns a single string with the contents of the executable, its backup, the panel file that the release also carries, and a panel file that exists only locally. `Scratch::read` gives an empty string for a file that is not there, so a missing backup shows as `backup=` followed directly by the next field. A failed comparison then prints both states in full.

A struct with four fields would work too, but it would need comparison and printing support before gtest could show a useful failure. Separate assertions per file would repeat four lines in every test and could not easily be used inside a callback. A string does both jobs, and the two expected states become the constants `kUntouched` and `kReplaced`.

The end state alone is not enough, because a dump taken after the swap would leave the same files as one taken before it. So the pre-update step, the migration and the restart each push a line with their own name and `installed()` into `steps_` as they run. The vector then records both the order of the steps and what each one found on disk. This needs nothing beyond what is already in place: `PreUpdate` is a plain function, and `FakeRunner::on` accepts a handler as well as a fixed answer.

The handlers read `dumpFails_` and `migrateAnswer_` when they are called, in the same way as the fetch function reads `unreachable_`. A test can therefore change an outcome between two commands without building a new updater. The restart handler still returns a failure, since `systemd_` had no answer scripted until now and its calls failed for that reason. Keeping that means a successful apply still goes through with a restart that cannot be started.

For the successful case I take an update from 0.3.24 to 0.3.25. Under the present lines the test sees the `ok duration=0s` log line and one `systemd-run` call, and it stops there. Under the new lines `steps_` must hold three entries. The dump sees `binary=running backup= panel=old own=mine`, while the migration and the restart both see `binary=new backup=running panel=i own=mine`. If the migration ran before the swap, its entry would differ and the test would fail.

The panel folder needs two files for this. `i.php` starts as `old` and is also in the offered zip with the content `i`, so it has to change. `own.php` is not in the zip, and the updater promises that files found only in the destination stay, so it must still read `mine`. Writing these files creates the `root` folder as well, which means the separate creation of `root/webapp` is no longer needed.

The failed migration is the most interesting outcome. With `migrateAnswer_` set to exit status 1, the command must fail with `update_apply_failed`, write a FAILED line and leave the services alone, yet the installation is already in the `kReplaced` state. The backup still holds `running`, and that is what an operator would go back to. Under the present lines this case cannot arise, because the scripted answer is always status 0. I leave the wording of that failure unchecked, because how the updater phrases it still has to be checked.

Two failures must leave everything untouched. When the zip is gone, the fetch function answers 404, so the error should name the file and say `returned HTTP 404`, and `steps_` must be empty because even the dump has not started. When the dump fails, `steps_` holds exactly one entry, and the installed files still match `kUntouched`. I take the address of the zip from `CheckLatest`, so the test follows whatever the offered release names.

A failed dump is also something an operator repairs and then tries again. In the same test I clear `dumpFails_` and `steps_` and apply once more, expecting the complete installation, a second log line and a single restart. This shows that the failed attempt leaves nothing behind that blocks the next one. The lock file is the obvious candidate for that, since the updater holds it for the whole of an installation.

The three failures share their outer result: code `system_error`, key `update_apply_failed`, one FAILED line and no call to `systemd_`. I put those checks into `expectFailedAttempt`, which takes the `Error`, so each test first asserts that the result really failed. The helper expects `duration=0s`, the same assumption that the success test already makes about an attempt in a scratch folder.

The existing tests keep all of their assertions. The check test gains the statement that a check only looks, so no step runs and the files stay as they were. The end of `RefusalsAndFailures` gains the same two checks, and they cover every command in that test at once because `steps_` accumulates. I considered a test of two simultaneous updates through a nested apply, but whether the lock also excludes a second attempt within one process has to be checked first, so I leave that out.

@@ -97,7 +97,10 @@
   // into it, so that a real installation run replaces only the test's files.
   void SetUp() override {
     tmp_.put("bin/pelmora", "running");
-    fs::create_directories(tmp_.at("root/webapp"));
+    // i.php is in the offered release as well and has to be replaced; own.php is only here and has
+    // to stay.
+    tmp_.put("root/webapp/i.php", "old");
+    tmp_.put("root/webapp/own.php", "mine");
     fs::create_directories(tmp_.at("tmp"));
     u_ = selfupdate::New("pelmora", "https://rel.test");
     u_.BinaryPath = tmp_.at("bin/pelmora").string();
@@ -109,9 +112,23 @@
     // Has to be the key offer() signs with, or the offered release would not verify.
     u_.PublicKeys = {key_.publicKey()};
     u_.run = &migrate_;
-    // The migration of the new binary is scripted to succeed. It has a runner of its own, so that
-    // systemd_ records nothing but the restart.
-    migrate_.on({u_.BinaryPath, "db", "migrate"}, runner::exited(0));
+    // The dump, the migration and the restart each note what is installed at the moment they run,
+    // so steps_ shows their order among themselves and against the replacement of the files.
+    u_.PreUpdate = [this]() -> Status {
+      steps_.push_back("dump over " + installed());
+      if (dumpFails_) return fail("no space left for the dump");
+      return ok();
+    };
+    // The migration has a runner of its own, so that systemd_ records nothing but the restart.
+    migrate_.on({u_.BinaryPath, "db", "migrate"}, [this](const runner::Cmd&) -> Result<runner::Output> {
+      steps_.push_back("migrate over " + installed());
+      return migrateAnswer_;
+    });
+    // The restart cannot be started here, which must not change the result of an update.
+    systemd_.on({"systemd-run"}, [this](const runner::Cmd&) -> Result<runner::Output> {
+      steps_.push_back("restart over " + installed());
+      return fail("no systemd here");
+    });
     // unreachable_ is looked at first and gives an error with no status at all, while an unknown
     // URL gives a normal answer with status 404. Both files_ and the flag are read on each call,
     // so tests change them between commands.
@@ -146,6 +163,26 @@
   }
   std::string log() { return slurpFile(tmp_.at("update.log")); }
 
+  // The installation as SetUp lays it out, and after 0.3.25 went over 0.3.24.
+  static inline const std::string kUntouched = "binary=running backup= panel=old own=mine";
+  static inline const std::string kReplaced = "binary=new backup=running panel=i own=mine";
+  // The contents of the installed files on one line; a file that is not there reads as empty.
+  std::string installed() const {
+    return "binary=" + tmp_.read("bin/pelmora") + " backup=" + tmp_.read("bin/pelmora.bak-0.3.24") +
+           " panel=" + tmp_.read("root/webapp/i.php") + " own=" + tmp_.read("root/webapp/own.php");
+  }
+  // What every failed attempt from 0.3.24 to 0.3.25 has in common when it is the first of its
+  // test: the command's error, one FAILED line and no restart.
+  void expectFailedAttempt(const Error& e) {
+    ASSERT_TRUE(e.app()) << e.message();
+    EXPECT_EQ(e.app()->code, "system_error");
+    EXPECT_EQ(e.app()->key, "update_apply_failed");
+    const std::string line = log();
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+    EXPECT_NE(line.find(" update 0.3.24 -> 0.3.25 FAILED duration=0s error="), std::string::npos) << line;
+    EXPECT_TRUE(systemd_.calls().empty());
+  }
+
   support::FilesTmp tmp_;
   support::SigningKey key_;
   // migrate_ is reached through the pointer in u_, systemd_ through env(); both have to outlive
@@ -153,6 +190,11 @@
   runner::FakeRunner migrate_, systemd_;
   std::map<std::string, std::string> files_;
   bool unreachable_ = false;
+  // How the dump and the migration end; read when they run, so tests change them between commands.
+  bool dumpFails_ = false;
+  runner::Output migrateAnswer_ = runner::exited(0);
+  // The steps that ran, in order, each with what it found installed.
+  std::vector<std::string> steps_;
   selfupdate::Updater u_;
 };
 
@@ -187,6 +229,10 @@
   // The message names the URL and keeps the client's own error at its end, so an operator sees
   // which service failed and why.
   EXPECT_EQ(r.error().message(), "could not reach " + u_.LatestURL + ": request failed: Could not connect to server");
+
+  // A check only looks, also when it finds a higher version.
+  EXPECT_TRUE(steps_.empty());
+  EXPECT_EQ(installed(), kUntouched);
 }
 
 TEST_F(UpdateCommands, ApplyLogsThenRestarts) {
@@ -200,6 +246,11 @@
   EXPECT_NE(log().find(" update 0.3.24 -> 0.3.25 ok duration=0s\n"), std::string::npos) << log();
   ASSERT_EQ(systemd_.calls().size(), 1u);
   EXPECT_EQ(systemd_.calls()[0].argv[0], "systemd-run");
+  // The dump is made while the old version is still complete. The migration runs once the new
+  // executable and the panel files are in place, and the restart is asked for last.
+  EXPECT_EQ(steps_, (std::vector<std::string>{"dump over " + kUntouched, "migrate over " + kReplaced,
+                                              "restart over " + kReplaced}));
+  EXPECT_EQ(installed(), kReplaced);
 }
 
 TEST_F(UpdateCommands, ALogThatCannotBeWrittenStopsNothing) {
@@ -245,6 +296,58 @@
   r = ApplyReport(u_, "0.3.24", env());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().app()->key, "update_check_failed");
+
+  // None of these commands came as far as the dump, let alone the installed files.
+  EXPECT_TRUE(steps_.empty());
+  EXPECT_EQ(installed(), kUntouched);
+}
+
+TEST_F(UpdateCommands, AMissingDownloadStopsBeforeTheDump) {
+  const auto offered = u_.CheckLatest();
+  ASSERT_TRUE(offered) << offered.error().message();
+  // The description still names the zip, but the service no longer has it.
+  files_.erase(offered->File);
+  auto r = ApplyReport(u_, "0.3.24", env());
+  ASSERT_FALSE(r);
+  expectFailedAttempt(r.error());
+  EXPECT_NE(r.error().message().find(offered->File + " returned HTTP 404"), std::string::npos) << r.error().message();
+  EXPECT_TRUE(steps_.empty());
+  EXPECT_EQ(installed(), kUntouched);
+}
+
+TEST_F(UpdateCommands, AFailedDumpInstallsNothingAndCanBeRetried) {
+  dumpFails_ = true;
+  auto r = ApplyReport(u_, "0.3.24", env());
+  ASSERT_FALSE(r);
+  expectFailedAttempt(r.error());
+  EXPECT_NE(r.error().message().find("no space left for the dump"), std::string::npos) << r.error().message();
+  EXPECT_EQ(steps_, std::vector<std::string>{"dump over " + kUntouched});
+  EXPECT_EQ(installed(), kUntouched);
+
+  // The failed attempt leaves nothing behind that stands in the way of the next one.
+  dumpFails_ = false;
+  steps_.clear();
+  r = ApplyReport(u_, "0.3.24", env());
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(steps_, (std::vector<std::string>{"dump over " + kUntouched, "migrate over " + kReplaced,
+                                              "restart over " + kReplaced}));
+  EXPECT_EQ(installed(), kReplaced);
+  EXPECT_EQ(systemd_.calls().size(), 1u);
+  // The log keeps both attempts, the failed one first.
+  const std::string lines = log();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
+  EXPECT_LT(lines.find(" FAILED duration="), lines.find(" ok duration=")) << lines;
+}
+
+// Nothing is rolled back: the new files stay, the services are not restarted onto them, and the
+// old executable is kept beside the new one for the operator.
+TEST_F(UpdateCommands, AFailedMigrationLeavesTheNewFilesAndTheBackup) {
+  migrateAnswer_ = runner::exited(1, "", "table is locked");
+  auto r = ApplyReport(u_, "0.3.24", env());
+  ASSERT_FALSE(r);
+  expectFailedAttempt(r.error());
+  EXPECT_EQ(steps_, (std::vector<std::string>{"dump over " + kUntouched, "migrate over " + kReplaced}));
+  EXPECT_EQ(installed(), kReplaced);
 }
 
 TEST(UpdateSettings, TheInstallationsServiceAndKeys) {
